The formula benchmark gives our parser a single formulas-per-second figure for a mix of twelve formula shapes. When that figure moves, nothing shows whether sums, lookups, references to another sheet or percentages caused it, and a large slowdown in one shape looks like a small one in the mix.

Please report our parser's rate for each shape as well, as benchmarks that can be selected by name, such as `shape/sum` or `shape/vlookup`, with the average text length next to the rate. The mixed run, its texts and its comparison with xlwt should stay as they are.

The benchmark measures our parser with one function, `Ours`, which walks `formulas.Texts` and builds a fresh `TParseString` for each text. Its only result is the `formulas/s` counter, computed from `FormulaCount`, which is 100000. The texts come from `Formula`, which draws two row numbers and then picks one of twelve shapes with `random() % 12`. The shape is used in the `switch` and then forgotten, so nothing later can tell which kind of formula a text is.

That is the cause of the problem. The mix is a fair overall figure, but it averages twelve quite different jobs. Suppose all shapes cost the same and one of them becomes twice as slow. The total time grows from twelve units to thirteen, so the reported rate falls by about 8 percent. That is easy to mistake for noise, and even when it is believed, it does not say where to look. With a rate per shape, the same slowdown halves one figure and leaves the other eleven alone.

The first thing I need is for the shape to survive generation. I let `Formula` hand back the index it drew through a `size_t&` parameter, and the generation loop stores it in a `Shapes` vector parallel to `Texts`. Returning a pair would also work, but then each `return` in the `switch` would have to change for no gain.

The order of the random draws must not change. The two row numbers are drawn first and the shape third, and the seed is fixed, so moving the shape draw into the caller would shift the sequence and produce different texts. That would break comparison with earlier results. I therefore keep the draw where it is and only give its result a name. The modulus becomes `ShapeCount`, which is 12, so the values are the same as before.

As an example, take row draws that give 7 and 31 and a third draw that leaves remainder 0. Today `Formula` returns `=SUM(A7:B31)*2`, and the text disappears into the mix. With the new lines it returns the same 14 characters, `shape` is 0, and the text is also counted under `shape/sum`. If the remainder is 1, the text is `=A7+B7`, with 6 characters, and it belongs to `shape/addition`.

The names live in a `ShapeNames` array in the order of the cases, with a sample text beside each name. The weak point is that the array and the `switch` can drift apart: because the `switch` may well end in a default, a thirteenth name without a case could quietly produce a duplicate of an existing shape. A `static_assert` on `ShapeCount == 12` directly before the `switch` makes anyone who extends the list look at the cases too. I considered a table that pairs each name with a function that writes the text, which would remove the drift entirely, but it would rewrite all twelve expressions only to attach a label to them.

For the measurement itself, I want the mix and the single shapes to go through exactly the same loop, otherwise their rates cannot be compared. The body of `Ours` therefore becomes `ParseTexts`, which takes the list of texts as a parameter. `Ours` calls it with the full mix. The counter then has to use `texts.size()` instead of `FormulaCount`, because a single shape holds only part of the mix. For the mix the two numbers are equal, since the generation loop stores one text per step up to `FormulaCount`, so its rate keeps its meaning.

`OursShape` collects the texts of one shape before it calls `ParseTexts`. The simpler alternative is to walk the full list inside the timed loop and skip texts of other shapes, but then each iteration would pay for 100000 comparisons in order to parse about 8300 texts, and the cheap shapes would suffer most from that. Copying happens before the first pass through `for (auto _ : state)`, where the library starts the clock, so it costs set-up time and does not enter the result. I also avoid making these copies while the mix is being generated, because interleaved allocations could spread the mixed texts further apart in memory and disturb the figure that should stay comparable.

Each shape gets about a twelfth of the texts, so five iterations would time only about 41,700 parses. I give the shapes `MixIterations * ShapeCount` iterations, which is 60, so that each one parses roughly 500,000 texts, the same as the mixed run does in its five iterations. The mixed run takes its 5 from the same constant, which keeps the two in step if someone changes it later. The cost is a longer default run: the twelve shapes together parse about twelve times as many texts as `parse/varnel` does. A filter on the name avoids that for anyone who only wants the mix.

A rate in formulas per second also needs some context, because the shapes differ in length: a short `=A7+B7` will naturally score higher than a `VLOOKUP` text of 39 characters. I add a `chars/formula` counter with the mean length of the shape's texts, so a reader can tell a slow shape from a merely long one. It is a plain number, not a rate, and it is set only for the shape benchmarks, so the mixed run's output does not gain a column of its own.

The naming needs care. `bench::Main` pairs results by their registered names without the iteration suffix, and I would have to check whether it matches the whole name or only its beginning. A name such as `parse/varnel/sum` could be confused with `parse/varnel` in the second case. Starting the new names with `shape/` avoids the question, and it also means that an existing filter on `parse/` still selects just the two runs it selects today.

I register the shapes from a loop with `benchmark::RegisterBenchmark`, called in `main` before `bench::Main` takes over. The macro with a numeric range would give names like `shape/6`, which say nothing in a report and are awkward to filter by. With real names, `shape/vlookup` can be run alone. The twelve registrations set `UseRealTime` and milliseconds just as the mixed run does, so the rate counters are all based on wall time.

I leave xlwt out of the breakdown. The question here is which part of our own parser has changed, and the overall comparison already exists. A per-shape comparison would need a file for each shape and twelve more interpreter starts, and the peer script's handling of shorter files would have to be checked first. The closing summary therefore keeps its single comparison.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The generated `formulas.txt` should be byte for byte the same as before. A full run should list twelve `shape/` entries, each with both counters, and the line for `parse vs xlwt` should still appear at the end. Running with a filter on `shape/sum` alone should also work, because `OursShape` builds the texts through `Formulas()` itself and does not rely on the mixed run having come first.

@@ -1,6 +1,8 @@
 // Parses 100,000 typical formula texts (sums, conditions, lookups, references
 // to another sheet, strings, percentages) into BIFF8 tokens, and has xlwt
-// compile the same texts for comparison. Reports formulas per second.
+// compile the same texts for comparison. Then parses the texts of each shape
+// on their own, to show which kind of formula a change in the parser affects.
+// Reports formulas per second.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -13,9 +15,30 @@
 
 namespace {
 
-// The number of texts written to the file and parsed in each iteration; both rate counters divide
-// by it.
+// The number of texts in the mix, which is written to the file and parsed by both sides in each
+// iteration.
 constexpr size_t FormulaCount = 100000;
+
+// How often parse/varnel parses the mix.
+constexpr int MixIterations = 5;
+
+// The shapes of text that Formula writes, in the order of its cases. Each name is the last part of
+// the name of that shape's own benchmark.
+constexpr const char* ShapeNames[] = {
+    "sum",          // =SUM(A7:B31)*2
+    "addition",     // =A7+B7
+    "if",           // =IF(A7>0,"yes","no")
+    "round",        // =ROUND(C7/D7,2)
+    "average",      // =AVERAGE(A1:A7)
+    "other-sheet",  // =Sheet2!A7*1.5
+    "vlookup",      // =VLOOKUP(A7,Sheet2!$A$1:$B$100,2,FALSE)
+    "concatenate",  // =CONCATENATE(A7," ",B7)
+    "max-min",      // =MAX(A7:C31)-MIN(A7:C31)
+    "percent",      // =$A$1*B7+C7%
+    "countif",      // =COUNTIF(A1:A100,A7)
+    "nested-if",    // =IF(AND(A7>=1,B7<>""),A7&"日本",0)
+};
+constexpr size_t ShapeCount = std::size(ShapeNames);
 
 // Two sheets whose EXTERNSHEET entries the parser asks for.
 class TSheets : public xls::TFormulaSheets {
@@ -30,12 +53,15 @@
   uint16_t AddExternSheet(int firstSheet, int lastSheet) override { return 0; }
 };
 
-std::string Formula(std::mt19937& random) {
+// A text of a random shape; `shape` receives the index of that shape in ShapeNames.
+std::string Formula(std::mt19937& random, size_t& shape) {
   // Both row numbers, from 1 to 500, are drawn before the shape, so every call uses three draws of
   // `random`.
   auto row = [&] { return std::to_string(1 + random() % 500); };
   const std::string r = row(), s = row();
-  switch (random() % 12) {
+  static_assert(ShapeCount == 12, "the cases below must match ShapeNames");
+  shape = random() % ShapeCount;
+  switch (shape) {
     case 0:
       return "=SUM(A" + r + ":B" + s + ")*2";
     case 1:
@@ -66,6 +92,8 @@
 // The texts as UTF-8 lines (for the peer) and as the UTF-16 cell texts we parse.
 struct TFormulas {
   std::vector<std::u16string> Texts;
+  // The shape of the text at the same position in Texts, as an index in ShapeNames.
+  std::vector<size_t> Shapes;
   std::string File;
 };
 
@@ -77,7 +105,9 @@
     // A fixed seed gives the same texts in each run, so both sides parse identical input.
     std::mt19937 random(20240601);
     for (size_t i = 0; i < FormulaCount; ++i) {
-      std::string text = Formula(random);
+      size_t shape = 0;
+      std::string text = Formula(random, shape);
+      result.Shapes.push_back(shape);
       out << text << '\n';
       std::u16string wide;
       // Hand-decodes UTF-8 into UTF-16. Only single bytes and three-byte sequences are handled;
@@ -100,12 +130,12 @@
   return formulas;
 }
 
-void Ours(benchmark::State& state) {
-  const TFormulas& formulas = Formulas();
+// Parses all of `texts` in each iteration and reports the formulas per second.
+void ParseTexts(benchmark::State& state, const std::vector<std::u16string>& texts) {
   TSheets sheets;
   size_t bytes = 0;
   for (auto _ : state) {
-    for (const std::u16string& text : formulas.Texts) {
+    for (const std::u16string& text : texts) {
       // Each text gets a fresh parser. Summing TotalSize into `bytes` keeps the parse from being
       // optimized away.
       xls::TParseString parser(text, &sheets);
@@ -115,7 +145,41 @@
   }
   benchmark::DoNotOptimize(bytes);
   state.counters["formulas/s"] =
-      benchmark::Counter(double(FormulaCount) * state.iterations(), benchmark::Counter::kIsRate);
+      benchmark::Counter(double(texts.size()) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// The whole mix, the same texts as the peer gets.
+void Ours(benchmark::State& state) { ParseTexts(state, Formulas().Texts); }
+
+// The texts of one shape out of the mix; `shape` is its index in ShapeNames.
+void OursShape(benchmark::State& state, size_t shape) {
+  const TFormulas& formulas = Formulas();
+  // The texts are gathered before the clock starts, so the timed loop does not have to skip those
+  // of the other shapes.
+  std::vector<std::u16string> texts;
+  size_t chars = 0;
+  for (size_t i = 0; i < formulas.Texts.size(); ++i) {
+    if (formulas.Shapes[i] != shape) continue;
+    texts.push_back(formulas.Texts[i]);
+    chars += formulas.Texts[i].size();
+  }
+  ParseTexts(state, texts);
+  // The mean length tells a shape that is slow to parse from one that is merely long.
+  state.counters["chars/formula"] = double(chars) / texts.size();
+}
+
+// Registers one benchmark per shape. The names start with "shape/" so that none of them can be
+// mistaken for a run that the closing summary compares.
+void RegisterShapes() {
+  for (size_t shape = 0; shape < ShapeCount; ++shape) {
+    const std::string name = std::string("shape/") + ShapeNames[shape];
+    // A shape has about 1/ShapeCount of the mix's texts; with ShapeCount times the iterations it
+    // parses about as many texts as parse/varnel.
+    benchmark::RegisterBenchmark(name.c_str(), OursShape, shape)
+        ->Iterations(MixIterations * ShapeCount)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+  }
 }
 
 void Peer(benchmark::State& state) {
@@ -138,11 +202,16 @@
 
 }  // namespace
 
-BENCHMARK(Ours)->Name("parse/varnel")->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Ours)
+    ->Name("parse/varnel")
+    ->Iterations(MixIterations)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 // Manual time is needed because the peer's work happens outside this process.
 BENCHMARK(Peer)->Name("parse/xlwt")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+  RegisterShapes();
   // Pairs the two runs under one label so Main can compare them.
   return bench::Main(argc, argv, {{"parse vs xlwt", "parse/varnel", "parse/xlwt"}});
 }
